The registry demo says little about what the store holds. Its value enumeration prints a name, a type number and a size, and it passes on a count of three, so wrong data or a wrong order goes unnoticed. Subkeys are not enumerated, and after the migration round trip the demo does not check the text that came back. I want the demo to print the stored trees, with subkeys and readable data, and to check that contents and order are right, also after the migration. The listing format may change and further check lines may appear.

The registry section is both an example for readers and a small self-check, and it falls short in both roles at the same point: it enumerates values without looking at them. The loop passes `nullptr` for the data pointer of `QVRegistryEnumNextValue`, prints the name, the type number and the size, and increments `count`. The check that follows has the text "enumerated the three values in the order they were stored", but its condition is only `count == 3`. Three values in reverse order, or three values with damaged data, satisfy it just as well.

The same pattern appears around it. The read of `title` checks the result code and the type, and the text is printed without being compared with anything. After the migration back out of the INI file, the check calls `QVRegistryGetValue` for `Path`, looks at the return code and confirms that `qvregistry.ini` is gone. The bytes that arrive in `text` are ignored, and `Greeting`, the other string of that small tree, is not read at that point.

There is also a gap in what the example teaches. The keys here are nested, yet this loop lists the values of a single key. The library has `QVRegistryOpenKeyEnum` and `QVRegistryEnumNextKey` for subkeys, and anyone who wants to print a whole tree has to combine both kinds of enumeration. A demo that stores `Migrated` with a `Sub` key below it is a natural place to show that.

I therefore want one recursive helper, `WalkTree`, that prints the values of a key, then each subkey in brackets, and descends into it. It records what it met in a small `Walk` struct: the number of subkeys, the value names in order and the data in readable form. The checks can then compare strings, which states the expectation more directly than a series of separate reads would.

The obvious smaller alternative is to keep the loop and pass it a data buffer. That would fix the first listing, but the migration part needs the same listing twice, before and after, and it needs subkeys as well. Copying the loop for those places would make the section longer and harder to read. Another option is to call `QVRegistryGetValue` for each known name, but that cannot reveal an extra subkey and says nothing about order.

Formatting goes into `Describe`. A string of type `QV_REG_STRING` is quoted without its terminator, a four-byte `QV_REG_DWORD` is copied into a `uint32_t` with `memcpy` and printed in decimal, and anything else comes out as hex bytes. The string branch requires a size of at least 2, because `size / 2 - 1` would wrap around for a smaller size. `memcpy` needs `<cstring>`, so that include comes along.

Take the settings tree. Under the present lines the output is "value Title: type 0, 32 bytes", "value Width: type 1, 4 bytes" and "value Colour: type 3, 3 bytes", and `count` is 3. If the store returned 641 for `Width`, these lines would look exactly the same. With the walk starting one level higher, the output is `[Settings]`, and below it `Title = "Hello, registry" (type 0, 32 bytes)`, `Width = 640 (type 1, 4 bytes)` and `Colour = 10 20 30 (type 3, 3 bytes)`. `settings.names` is then `Title Width Colour ` with a trailing space, and a wrong 641 makes the comparison of `settings.data` fail.

For the migrated tree, the walk before the migration gives one subkey and the data `"hello" "C:\Data" `, again with a trailing space. Values come before subkeys at each level, so `Greeting` precedes `Path`. After the way back, the second walk has to produce the same subkey count and the same data. If `Path` returned as `C:Data` because a backslash was lost in the INI file, the present check would still pass, since the call returns 0; the new comparison would report it.

I deliberately do not compare names after the round trip. The library promises that names compare case-insensitively and keep the spelling first stored, which justifies the exact name check on the freshly stored settings. The INI file probably keeps the spelling too, but the description of the migration does not say so explicitly, and a demo should not demand more than the library promises. The names still appear in the printed listing.

The buffers stay fixed at 64 units, as in the rest of the section. Both length variables have to be set again in every round, because each call overwrites them. An entry that does not fit returns 0x80004005, the same code as the end of the enumeration, so the walk would stop there. All values the demo stores are far shorter, and a walk cut short would show up in the string comparison. A comment records this limit. If a key cannot be opened, the walk records nothing and the checks on its contents fail.

The recursion keeps the subkey enumeration open while it opens others for the level below. Each level has its own handle and its own `name` array, so the levels do not overwrite one another. Each handle is closed once its loop has ended. The value enumeration is closed before the subkey enumeration starts, which lets one variable `e` serve for both.

The existing checks keep their texts and remain in place. The order check gets a condition that matches its wording, and the `title` read also compares the text. The return-code check on `Path` stays, because it exercises a direct read, which the walk does not. `RegistrySection` keeps its signature, so `main.cpp` needs nothing. The points to pin down are the order of the three names, the data of all three types, the presence of exactly one subkey in each tree, and equal data before and after the migration; the new checks state each of these.

@@ -1,11 +1,12 @@
 // Demo section: registry values in a store kept in a temporary folder (the
-// override variable points the library there), read back, enumerated and
-// deleted again.
+// override variable points the library there), read back, listed as a tree
+// with their data, deleted again and migrated through an INI file.
 #include <qvcore5/qvcore.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,59 @@
 const QVWCHAR* P(const std::u16string& s) { return reinterpret_cast<const QVWCHAR*>(s.c_str()); }
 // Takes n units and cuts each to one char, which keeps the ASCII names here readable.
 std::string Narrow(const QVWCHAR* s, uint32_t n) { return std::string(s, s + n); }
+
+// A value's data in readable form: quoted text, a decimal number, or else its bytes in hex.
+std::string Describe(uint32_t type, const QVWCHAR* data, uint32_t size) {
+  if (type == QV_REG_STRING && size >= 2) return "\"" + Narrow(data, size / 2 - 1) + "\"";
+  if (type == QV_REG_DWORD && size == 4) {
+    uint32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  std::string hex;
+  for (uint32_t i = 0; i < size; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%s%02x", i == 0 ? "" : " ", bytes[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
+// What a walk met; every name and every piece of data is followed by a space.
+struct Walk {
+  int keys = 0;
+  std::string names, data;
+};
+
+// Prints a key's values, then each subkey with everything below it. An entry too long for the
+// buffers ends its enumeration like the last one does; the demo's own entries all fit.
+void WalkTree(uint32_t root, const std::u16string& key, int depth, Walk& walk) {
+  QVWCHAR name[64], data[64];
+  QVREGENUM e;
+  if (QVRegistryOpenValueEnum(root, P(key), &e) == 0) {
+    for (;;) {
+      // Set anew every round, because the call leaves the actual length and size in them.
+      uint32_t length = 64, size = sizeof data, type = 0;
+      if (QVRegistryEnumNextValue(e, name, &length, &type, data, &size) != 0) break;
+      std::string shown = Describe(type, data, size);
+      std::printf("  %*s%s = %s (type %u, %u bytes)\n", depth * 2, "", Narrow(name, length).c_str(),
+                  shown.c_str(), type, size);
+      walk.names += Narrow(name, length) + " ";
+      walk.data += shown + " ";
+    }
+    QVRegistryCloseEnum(e);
+  }
+  if (QVRegistryOpenKeyEnum(root, P(key), &e) != 0) return;
+  for (;;) {
+    uint32_t length = 64;
+    if (QVRegistryEnumNextKey(e, name, &length) != 0) break;
+    std::printf("  %*s[%s]\n", depth * 2, "", Narrow(name, length).c_str());
+    ++walk.keys;
+    WalkTree(root, key + u"\\" + std::u16string(name, name + length), depth + 1, walk);
+  }
+  QVRegistryCloseEnum(e);
+}
 
 }  // namespace
 
@@ -49,23 +103,17 @@
   // size goes in as the buffer's byte capacity (128) and comes back as the number of bytes stored.
   uint32_t size = sizeof text, type = 0;
   QVRESULT r = QVRegistryGetValue(QV_HKEY_USER, P(u"software\\qvdemo\\SETTINGS"), P(u"title"), &type, text, &size);
-  Check(r == 0 && type == QV_REG_STRING, "read the string back through a differently cased path");
+  Check(r == 0 && type == QV_REG_STRING && Narrow(text, size / 2 - 1) == "Hello, registry",
+        "read the string back through a differently cased path");
   // Turns bytes back into units without the terminator: 32 / 2 - 1 = 15.
   if (r == 0) std::printf("  Title = \"%s\" (%u bytes)\n", Narrow(text, size / 2 - 1).c_str(), size);
 
-  QVREGENUM e;
-  int count = 0;
-  if (QVRegistryOpenValueEnum(QV_HKEY_USER, P(key), &e) == 0) {
-    for (;;) {
-      // Reset every round, because the call leaves the name's length in it.
-      uint32_t length = 64;
-      if (QVRegistryEnumNextValue(e, text, &length, &type, nullptr, &size) != 0) break;
-      std::printf("  value %s: type %u, %u bytes\n", Narrow(text, length).c_str(), type, size);
-      ++count;
-    }
-    QVRegistryCloseEnum(e);
-  }
-  Check(count == 3, "enumerated the three values in the order they were stored");
+  // Starts one level above the values, so that the listing has a subkey to show.
+  Walk settings;
+  WalkTree(QV_HKEY_USER, u"Software\\QVDemo", 1, settings);
+  Check(settings.names == "Title Width Colour ", "enumerated the three values in the order they were stored");
+  Check(settings.keys == 1 && settings.data == "\"Hello, registry\" 640 10 20 30 ",
+        "found one subkey, its values holding what was stored");
   Check(QVRegistryDeleteKey(QV_HKEY_USER, P(u"Software\\QVDemo")) == 0, "deleted the whole tree");
   Check(QVRegistryGetValue(QV_HKEY_USER, P(key), P(u"Width"), nullptr, nullptr, nullptr) ==
             QV_RESULT(0x80070002u), "the value is gone (0x80070002)");
@@ -77,6 +125,9 @@
   Check(QVRegistrySetValue(QV_HKEY_CONFIG, P(app), P(u"Greeting"), QV_REG_STRING, u"hello", 12) == 0 &&
             QVRegistrySetValue(QV_HKEY_CONFIG, P(app + u"\\Sub"), P(u"Path"), QV_REG_STRING, u"C:\\Data", 16) == 0,
         "stored a small tree of strings");
+  Walk before;
+  WalkTree(QV_HKEY_CONFIG, app, 1, before);
+  Check(before.keys == 1 && before.data == "\"hello\" \"C:\\Data\" ", "listed both strings of the small tree");
   // The error_code forms report failure through cwdError instead of throwing.
   std::error_code cwdError;
   std::filesystem::path home = std::filesystem::current_path(cwdError);
@@ -95,6 +146,9 @@
   Check(QVRegistryGetValue(QV_HKEY_CONFIG, P(app + u"\\Sub"), P(u"Path"), nullptr, text, &got) == 0 &&
             !std::filesystem::exists("qvregistry.ini"),
         "the value is back and the INI file is gone");
+  Walk after;
+  WalkTree(QV_HKEY_CONFIG, app, 1, after);
+  Check(after.keys == before.keys && after.data == before.data, "the small tree came back with both strings unchanged");
   // Returns to the first directory before the folder is removed.
   std::filesystem::current_path(home, cwdError);
 
